`Demux::push` is hard to follow because the decision to start watching a discovered PID is tangled up with decoding the packet. Flag bits, adaptation field length, pointer field arithmetic and bounds checks sit inline between the PID lookup and the call to `watch_pid`. The stuffing PID is also spelled as two different literals, one in `push` and one in `watch_pid`. Please separate the packet parsing from the discovery decision and state the stuffing PID once. This is a cleanup: which PIDs get watched, and from which packet on, must stay exactly as it is.

`push` does two jobs when a packet arrives on an unwatched PID. It decides whether discovery wants the PID, and it also decodes enough of the transport packet to find the table id of a section starting there. The decoding takes up most of the branch: the `payload_unit_start` bit, the adaptation field control, the adaptation field length, the pointer field and two comparisons against `kPacketSize`. The question that belongs to the demux, whether `discover_` contains the table id, is only the second half of a condition whose first half is a bounds check.

The conditions are also grouped awkwardly. `discover_.empty()` shares an `if` with the test of bit 0x40, and `discover_.count(packet[table])` shares one with `table >= kPacketSize`. In both places a fact about the demux is joined to a fact about the packet, so a reader has to take each line apart to see which reason stops the packet. The stuffing PID adds a smaller puzzle: `watch_pid` rejects `pid > 0x1FFE`, while `push` compares with 0x1FFF, and only the comments tie the two literals together.

I move the decoding into a file-local function, `starting_table_id`, which takes the packet and writes the table id through a pointer. It returns false when no table id can be read. That matches the shape of `packet_pcr` and `read_section_header`, which also return a bool and fill an output argument. An `int` with -1 for "none" would work too, but it would be converted implicitly back to `uint8_t` for the lookup in the set. A `std::optional` would bring in another header for a single caller. A private member of `Demux` is the wrong place, because the parsing uses no demux state and would require a declaration in the header.

For the PID I add a constant, `kStuffingPid`, with the value 0x1FFF. `push` compares for equality with it, and `watch_pid` uses `pid >= kStuffingPid`. For a `uint16_t` that is the same condition as `pid > 0x1FFE`: 0x1FFE is still accepted, while 0x1FFF and the values above the 13-bit range are still refused. The calculation of the PID from bytes 1 and 2 stays in `push`, since it is a single expression with its own comment and gains nothing from another function.

Take a packet on an unwatched PID with byte 1 carrying 0x40, byte 3 equal to 0x10, a zero pointer field at offset 4 and 0x74 at offset 5, with 0x74 in `discover_`. The present lines compute `control` as 1, `offset` as 4 and `table` as 5, find 0x74 in the set and go on to `watch_pid`. With the new lines `starting_table_id` makes the same calculation and yields 0x74, the lookup in `push` succeeds, and `watch_pid` is called for the same packet.

The boundary cases have to survive the move. With `control` equal to 3 and an adaptation field length of 183, `offset` becomes 188, which equals `kPacketSize`, so the present code returns before reading the pointer field. The function returns false at the same point, and `push` then returns. A pointer field that leads to offset 188 or beyond is likewise refused before the table id is read. Both comparisons therefore stay `>=` and stay ahead of the access they protect.

I keep the `discover_.empty()` test first in `push`, so a demux that uses no discovery still does no parsing for unwatched PIDs. After a match, the sequence of `watch_pid`, a second `pid_of` and a null check remains, because `watch_pid` may leave the PID unwatched. Callers see no difference: the capture code passes its set of table ids to `discover` as before, and `watching` gives the same answers.

Tests should go through the public interface, because the new function is local to the file. Useful cases are a discovered table id in a payload-only packet, the same id behind an adaptation field, a packet without `payload_unit_start`, and an adaptation field or pointer field that runs to the end of the packet. After each `push`, `watching` tells whether the PID was picked up. A check that `watch_pid` accepts 0x1FFE and ignores 0x1FFF would pin down the boundary that is now written with the constant.

@@ -16,6 +16,9 @@
 // bytes; PSI and SI sections up to 1024 or 4096).
 constexpr int kMaxSection = 4096;
 
+// The PID of stuffing packets, the highest of the 13-bit range; it carries no sections.
+constexpr uint16_t kStuffingPid = 0x1FFF;
+
 // Holds only libdvbpsi's common decoder fields; its size is what dvbpsi_decoder_new allocates.
 struct gather_decoder {
     DVBPSI_DECODER_COMMON
@@ -29,6 +32,25 @@
 bool& sink_set() {
     static bool set = false;
     return set;
+}
+
+// The table id of the section that the packet starts; false when the packet starts none
+// (payload_unit_start not set), has no payload, or ends before the table id.
+bool starting_table_id(const uint8_t packet[kPacketSize], uint8_t* table_id) {
+    if ((packet[1] & 0x40) == 0) return false;
+    const int control = (packet[3] >> 4) & 0x3;
+    if ((control & 1) == 0) return false;  // no payload
+    std::size_t offset = 4;
+    // Skips the adaptation field: with control 3 and packet[4] = 7, the pointer field sits at
+    // offset 12.
+    if (control == 3) offset += 1 + packet[4];
+    if (offset >= kPacketSize) return false;
+    // The table id follows the pointer field and the bytes it skips: pointer 0 at offset 4
+    // puts it at offset 5.
+    const std::size_t table = offset + 1 + packet[offset];
+    if (table >= kPacketSize) return false;
+    *table_id = packet[table];
+    return true;
 }
 
 }  // namespace
@@ -127,8 +149,8 @@
 }
 
 void Demux::watch_pid(uint16_t pid) {
-    // 0x1FFF is the stuffing PID; an already-watched PID keeps its existing handle.
-    if (pid > 0x1FFE || pids_.count(pid) != 0) return;
+    // Values above the stuffing PID are no PIDs; an already-watched PID keeps its existing handle.
+    if (pid >= kStuffingPid || pids_.count(pid) != 0) return;
     auto entry = std::make_unique<Pid>();
     entry->owner = this;
     entry->pid = pid;
@@ -173,22 +195,13 @@
     ++packets_;
     // The 13-bit PID spans the low five bits of byte 1 and all of byte 2.
     const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-    if (pid == 0x1FFF) return;  // stuffing
+    if (pid == kStuffingPid) return;
     Pid* entry = pid_of(pid);
     if (entry == nullptr) {
-        // Discovery looks only at packets that start a section (payload_unit_start set).
-        if (discover_.empty() || (packet[1] & 0x40) == 0) return;
-        const int control = (packet[3] >> 4) & 0x3;
-        if ((control & 1) == 0) return;  // no payload
-        std::size_t offset = 4;
-        // Skips the adaptation field: with control 3 and packet[4] = 7, the pointer field sits at
-        // offset 12.
-        if (control == 3) offset += 1 + packet[4];
-        if (offset >= kPacketSize) return;
-        // The table id follows the pointer field and the bytes it skips: pointer 0 at offset 4
-        // puts it at offset 5.
-        const std::size_t table = offset + 1 + packet[offset];  // after the pointer field
-        if (table >= kPacketSize || discover_.count(packet[table]) == 0) return;
+        // Discovery looks only at packets that start a section.
+        uint8_t table_id = 0;
+        if (discover_.empty() || !starting_table_id(packet, &table_id)) return;
+        if (discover_.count(table_id) == 0) return;
         watch_pid(pid);
         entry = pid_of(pid);
         if (entry == nullptr) return;
